The tests for parameter defaults try only a few pairings of declared type and literal. No default is offered to an Image, Audio or composite-list parameter. Bytes is tried only with a string, and only IntArg has a refused default. If one of the untried pairings broke, the suite would still pass. The tests should try each declared type with an integer, a float, a string and a boolean default, and confirm that binding follows the type test in every such pairing. Scalar defaults should also be confirmed to be rank 0. Existing expectations must all remain.

A parameter's default goes through two functions. default_literal_to_payload turns the literal into a payload shaped by the annotation, and default_binding then decides whether that payload is bound. Three outcomes are possible: a payload, a success that holds nothing, or the refusal text of the type test. Which one applies depends on the pairing of declared type and literal kind, so the natural domain of these tests is a grid. The present tests pick single points from it.

The gaps are easy to name. The test for types that cannot hold a default tries Tensor with an integer and Composite with a string, so Image, Audio and CompositeList get no default there. A variable reference is tried only for IntArg and Bytes, and a missing default only for IntArg. The Bytes test uses the single literal "hello". The refusal at the end of the binding test covers IntArg with "x" and no other argument type.

These gaps matter because the code under test probably switches on the annotation variant. In a switch, one wrong arm breaks one type and leaves the others correct. If the Audio arm began to return a payload for an integer literal, none of the lines I am replacing would notice. The same holds for a Bytes arm that accepted only string literals, although the contract in the header says that a Bytes parameter takes the literal's text as bytes.

I want two small lists beside the existing builders: one annotation of each kind and one literal of each kind. every_annotation follows the order of the variant in TypeAnnotation, and every_literal holds the integer 1, the float 0.5, the string "x" and the boolean true. Tests that state a rule for all types can loop over these lists, which keeps each rule in one place and avoids writing dozens of rows by hand.

A hand-written list can fall behind the type it mirrors, so the grid test first checks the list itself. The number of annotations must equal std::variant_size_v of the data member, and the annotation at position i must have variant index i. If somebody adds a twelfth annotation kind, the test then fails until the list includes it. This check uses std::variant_size_v directly, so I include the variant header rather than rely on it arriving through another header.

The harder question is what the grid should expect. A full table of 44 outcomes would need me to write down results such as whether BoolArg accepts the text "1", and the headers do not settle that. Guessing would pin down behaviour that nobody has promised. The documented rule is that default_binding binds what check_payload_type passes and returns that test's refusal otherwise. So the grid computes the expected outcome from default_literal_to_payload and check_payload_type, and compares default_binding with it.

A test that derives its expectation has a weakness: if both steps went wrong together, it would still agree with itself. For that reason the fixed expectations stay, and I add more of them where the result is certain. IntArg with 0.5, FloatArg with "x" and BoolArg with "x" must be refused, because none of those texts reads as the declared kind. The grid then covers breadth, while the explicit rows anchor the meaning.

Take an IntArg parameter with the default 0.5. The argument table already shows that a literal's kind need not match the argument's, so the payload is an Arg with the text "0.5". The type test then has to turn it down, since "0.5" is not an integer. Today the refusal part of the binding test runs only the string "x" for IntArg, so this input is never bound there. With the new rows, default_binding must return exactly the message that check_payload_type gives for Payload::arg("0.5").

A second example is a Bytes parameter with the default -12. The present Bytes test never feeds it a number, so it says nothing about the result. Under the new table the payload must have the Data tag and the bytes "-12", just as "hello" must still give "hello". The float 0.5 must give "0.5" and the boolean true must give "true". These texts have the same form that the argument table expects.

For types that cannot hold any literal, I loop over Tensor, Image, Audio, Composite and CompositeList with all four literals. The integer in every_literal is 1 and the string is "x", so the two checks that exist today, Tensor with 1 and Composite with "x", are among the pairings. A second loop runs a variable reference and a missing default through every annotation, which again contains the present IntArg and Bytes checks. No existing expectation is lost.

The argument table gains rows for the kinds it treats lightly. A false boolean is worth its own row, because a default that is false is easily confused with no default at all. For the same reason I also bind false to a BoolArg in the binding test, where the inner optional must be engaged and hold the text "false". StrArg gets a string, an integer and a boolean beside its float, and FloatArg gets the integer 3, which stays "3".

Scalar defaults need one more property. The tests check the element type and the first element, but a tensor of shape [1] holding 3 would satisfy both checks. Payload::scalar is documented as a rank-0 tensor, so I assert that tensor_shape is empty for the integer and for the float. I leave out integers that do not fit in I32, because the headers do not say what happens to them and a test should not invent an answer.

On the annotation side, Image and Audio appear only with a shape, so the bare "Image" and "Audio" texts are untested, as is a Tensor whose dimensions are all known. shape_spec_text is documented as empty for an absent shape, and as a bracketed list when the dimensions are not all open. The new rows therefore expect "Image", "Audio" and "Tensor[2, 3]". The bare Audio row sits directly before the one that expects "Audio[rank=0]", which makes the difference between an absent and an empty shape plain.

Loops make failures harder to locate, so each iteration has to identify itself. The grid uses SCOPED_TRACE with the type's text and the literal's variant index, and the other loops attach the type text or the expected text. Inside the grid, the inner optional is checked before the payload is read, so a wrong outcome is reported as a test failure instead of an invalid access. For a bound payload I compare the tag only, since the explicit cases already compare the content.

@@ -2,12 +2,15 @@
  * Checks the path from a parameter's declaration to the value bound for it by default. An
  * annotation becomes a payload type, a default literal becomes a payload shaped by that
  * annotation, and default_binding puts the two together by testing the payload against the type.
- * The small builders at the top make the syntax values and parameters that the tests feed in.
+ * The small builders at the top make the syntax values and parameters that the tests feed in, and two
+ * lists hold one annotation and one literal of each kind for the tests that try them all.
  * Types are compared through their printed text, payloads through their tag and raw content.
  */
 #include "kestrix/pipeline/verifier/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "kestrix/core_types/tensor_stats.hpp"
 
@@ -36,6 +39,21 @@
 // parameter declared without a default.
 ParamDecl param(TypeAnnotation annotation, std::optional<SyntaxValue> default_value) {
   return ParamDecl{std::move(annotation), "p", std::move(default_value)};
+}
+
+// One annotation of each kind, in the order of the variant; the grid test at the end checks that no
+// kind is missing.
+std::vector<TypeAnnotation> every_annotation() {
+  using A = TypeAnnotation;
+  return {A{A::Bytes{}},   A{A::IntArg{}}, A{A::FloatArg{}}, A{A::StrArg{}},
+          A{A::BoolArg{}}, A{A::Scalar{}}, A{A::Tensor{}},   A{A::Image{}},
+          A{A::Audio{}},   A{A::Composite{}},
+          A{A::CompositeList{{A{A::Tensor{}}, A{A::Bytes{}}}}}};
+}
+
+// One literal of each kind; a variable reference is not a literal and is tried on its own.
+std::vector<SyntaxValue> every_literal() {
+  return {int_value(1), float_value(0.5), string_value("x"), bool_value(true)};
 }
 
 TEST(AnnotationToType, ConvertsEveryVariant) {
@@ -55,7 +73,10 @@
       {A{A::BoolArg{}}, "BoolArg"},
       {A{A::Scalar{}}, "Scalar"},
       {A{A::Tensor{}}, "Tensor"},
+      {A{A::Tensor{AnnotatedShape{2, 3}}}, "Tensor[2, 3]"},
+      {A{A::Image{}}, "Image"},
       {A{A::Image{AnnotatedShape{224, std::nullopt, 3}}}, "Image[224, *, 3]"},
+      {A{A::Audio{}}, "Audio"},
       {A{A::Audio{AnnotatedShape{}}}, "Audio[rank=0]"},
       {A{A::Composite{}}, "Composite"},
       {A{A::CompositeList{{A{A::Tensor{AnnotatedShape{std::nullopt, std::nullopt}}}, A{A::Bytes{}}}}},
@@ -82,7 +103,12 @@
       {A{A::FloatArg{}}, float_value(1e20), "100000000000000000000"},
       {A{A::FloatArg{}}, float_value(-0.1), "-0.1"},
       {A{A::BoolArg{}}, bool_value(true), "true"},
+      {A{A::BoolArg{}}, bool_value(false), "false"},
+      {A{A::StrArg{}}, string_value("two words"), "two words"},
       {A{A::StrArg{}}, float_value(1.5), "1.5"},
+      {A{A::StrArg{}}, int_value(7), "7"},
+      {A{A::StrArg{}}, bool_value(true), "true"},
+      {A{A::FloatArg{}}, int_value(3), "3"},
       {A{A::IntArg{}}, string_value("x"), "x"},  // refused later by the type test
   };
   for (const Case& c : cases) {
@@ -100,6 +126,8 @@
   // The literal's kind picks the element type: an integer is stored as I32, a float as F32.
   EXPECT_EQ(static_cast<DType>(integer->raw().u.scalar.dtype), DType::I32);
   EXPECT_EQ(*tensor_first_f64(integer->raw().u.scalar), 3.0);
+  // A scalar has rank 0; a tensor of shape [1] would pass the two checks above.
+  EXPECT_TRUE(tensor_shape(integer->raw().u.scalar).empty());
 
   auto real = default_literal_to_payload(param(TypeAnnotation{TypeAnnotation::Scalar{}}, float_value(2.5)));
   ASSERT_TRUE(real && real->tag() == PayloadTag::Scalar);
@@ -107,6 +135,7 @@
   // 2.5 has an exact binary form, so it comes back from F32 unchanged and can be compared for
   // equality.
   EXPECT_EQ(*tensor_first_f64(real->raw().u.scalar), 2.5);
+  EXPECT_TRUE(tensor_shape(real->raw().u.scalar).empty());
 
   EXPECT_FALSE(
       default_literal_to_payload(param(TypeAnnotation{TypeAnnotation::Scalar{}}, string_value("x"))));
@@ -116,20 +145,36 @@
 
 TEST(DefaultLiteral, TypesThatCannotHoldTheDefaultGiveNothing) {
   using A = TypeAnnotation;
-  EXPECT_FALSE(default_literal_to_payload(param(A{A::Tensor{}}, int_value(1))));
-  EXPECT_FALSE(default_literal_to_payload(param(A{A::Composite{}}, string_value("x"))));
-  // A variable reference has no literal text to take, so even IntArg and Bytes, which accept a
-  // string literal, give nothing for it.
-  EXPECT_FALSE(default_literal_to_payload(param(A{A::IntArg{}}, var_value("other"))));
-  EXPECT_FALSE(default_literal_to_payload(param(A{A::Bytes{}}, var_value("other"))));
-  EXPECT_FALSE(default_literal_to_payload(param(A{A::IntArg{}}, std::nullopt)));
+  const std::vector<A> without_literals{
+      A{A::Tensor{}}, A{A::Image{}}, A{A::Audio{}}, A{A::Composite{}},
+      A{A::CompositeList{{A{A::Tensor{}}, A{A::Bytes{}}}}}};
+  for (const A& annotation : without_literals) {
+    SCOPED_TRACE(payload_type_text(annotation_to_type(annotation)));
+    for (const SyntaxValue& literal : every_literal()) {
+      EXPECT_FALSE(default_literal_to_payload(param(annotation, literal))) << literal.data.index();
+    }
+  }
+  // A variable reference has no literal text to take, so even the types that accept a string
+  // literal, such as IntArg and Bytes, give nothing for it.
+  for (const A& annotation : every_annotation()) {
+    SCOPED_TRACE(payload_type_text(annotation_to_type(annotation)));
+    EXPECT_FALSE(default_literal_to_payload(param(annotation, var_value("other"))));
+    EXPECT_FALSE(default_literal_to_payload(param(annotation, std::nullopt)));
+  }
 }
 
 TEST(DefaultLiteral, BytesParametersTakeTheLiteralTextAsBytes) {
-  auto payload =
-      default_literal_to_payload(param(TypeAnnotation{TypeAnnotation::Bytes{}}, string_value("hello")));
-  ASSERT_TRUE(payload && payload->tag() == PayloadTag::Data);
-  EXPECT_EQ(text_view(payload->raw().u.data), "hello");
+  const std::vector<std::pair<SyntaxValue, std::string>> cases{
+      {string_value("hello"), "hello"},
+      {int_value(-12), "-12"},
+      {float_value(0.5), "0.5"},
+      {bool_value(true), "true"},
+  };
+  for (const auto& [literal, text] : cases) {
+    auto payload = default_literal_to_payload(param(TypeAnnotation{TypeAnnotation::Bytes{}}, literal));
+    ASSERT_TRUE(payload && payload->tag() == PayloadTag::Data) << text;
+    EXPECT_EQ(text_view(payload->raw().u.data), text);
+  }
 }
 
 // The one rule the check and the run share: no default or one the type cannot hold binds nothing, a
@@ -148,6 +193,10 @@
   auto scalar = bound(A{A::Scalar{}}, float_value(2.5));
   ASSERT_TRUE(scalar && *scalar);
   EXPECT_EQ(*tensor_first_f64((*scalar)->raw().u.scalar), 2.5);
+  // A default of false is still a default and must not pass for a missing one.
+  auto boolean = bound(A{A::BoolArg{}}, bool_value(false));
+  ASSERT_TRUE(boolean && *boolean);
+  EXPECT_EQ(text_view((*boolean)->raw().u.arg), "false");
 
   for (const auto& [annotation, literal] : std::vector<std::pair<A, std::optional<SyntaxValue>>>{
            {A{A::IntArg{}}, std::nullopt},
@@ -161,12 +210,50 @@
     EXPECT_FALSE(nothing->has_value()) << payload_type_text(annotation_to_type(annotation));
   }
 
-  const A int_arg{A::IntArg{}};
-  // "x" does become an Arg payload for an IntArg; it is the type test that turns it down, and its
-  // message must come through word for word.
-  auto refused = bound(int_arg, string_value("x"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), check_payload_type(annotation_to_type(int_arg), Payload::arg("x")));
+  struct Refused {
+    A annotation;
+    SyntaxValue literal;
+    std::string text;
+  };
+  // Each of these literals does become an Arg payload; it is the type test that turns it down, and
+  // its message must come through word for word.
+  for (const Refused& c : std::vector<Refused>{
+           {A{A::IntArg{}}, string_value("x"), "x"},
+           {A{A::IntArg{}}, float_value(0.5), "0.5"},
+           {A{A::FloatArg{}}, string_value("x"), "x"},
+           {A{A::BoolArg{}}, string_value("x"), "x"},
+       }) {
+    const PayloadType type = annotation_to_type(c.annotation);
+    auto refused = bound(c.annotation, c.literal);
+    ASSERT_FALSE(refused.has_value()) << payload_type_text(type);
+    EXPECT_EQ(refused.error(), check_payload_type(type, Payload::arg(c.text)));
+  }
+}
+
+// Every declared type with every kind of literal: the expected outcome is worked out from the two
+// steps that default_binding joins, so the grid states the rule and not a list of results.
+TEST(DefaultBinding, FollowsTheTypeTestForEveryTypeAndLiteral) {
+  const std::vector<TypeAnnotation> annotations = every_annotation();
+  ASSERT_EQ(annotations.size(), std::variant_size_v<decltype(TypeAnnotation::data)>);
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    ASSERT_EQ(annotations[i].data.index(), i);
+    const PayloadType type = annotation_to_type(annotations[i]);
+    for (const SyntaxValue& literal : every_literal()) {
+      SCOPED_TRACE(payload_type_text(type) + ", literal kind " + std::to_string(literal.data.index()));
+      const ParamDecl declared = param(annotations[i], literal);
+      const auto payload = default_literal_to_payload(declared);
+      const auto result = default_binding(declared, type);
+      const auto refusal = payload ? check_payload_type(type, *payload) : std::nullopt;
+      if (refusal) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *refusal);
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error();
+      ASSERT_EQ(result->has_value(), payload.has_value());
+      if (payload) EXPECT_EQ((*result)->tag(), payload->tag());
+    }
+  }
 }
 
 }  // namespace
